When a device is lost, a removal callback that throws stops the notification: the callbacks after it are not called, and because the removal already counts as fired, no later trigger reaches them. The same happens to all callbacks if copying the list fails. Those owners never learn that their camera is gone. A throwing callback must not keep the remaining registered ones from running, and a failed copy must leave the removal open for another trigger. The caller should still receive the exception, the first one if several callbacks throw, once the others have run.

`SRemoval::Fire` does two things that do not fit together when something throws. It sets `fired` under the mutex, so that only one thread ever runs the callbacks, and then it calls each entry of the snapshot with a bare `entry.second()`. An exception from that call leaves the loop and the function at once. The flag stays set, so the entries that were not reached yet are lost for good.

Take three registered callbacks with ids 1, 2 and 3, where the first throws a `std::runtime_error`. Today callback 1 runs, the exception goes to whoever fired the removal, and callbacks 2 and 3 are never called. A second trigger finds `fired` true and returns, so it does not help either. With the new code, callback 1 throws, callbacks 2 and 3 run, and only then does the same `std::runtime_error` reach the caller. If callback 3 throws as well, its exception is dropped and the caller still gets the one from callback 1.

The snapshot has a smaller form of the same weakness. `fired = true` comes before `copy = callbacks`, and copying a map of `std::function` objects allocates. If that copy throws `std::bad_alloc`, nobody has been told anything, yet the removal counts as fired. Swapping the two statements cures this: after a failed copy the flag is still false, and a later trigger can do the whole job. Both statements stay under the same lock, so two threads that notice the loss together still cannot both get past the test.

For the loop, I catch around the call alone, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing exceptions would be shorter, but it would hide a failure that reaches the caller today, and there is nothing in this function that could report it instead. Resetting `fired` when a callback throws is no answer either, because a second trigger would then call the callbacks that had already run, while each is meant to run once. Finishing the round and then rethrowing keeps the run-once rule and still lets the failure out.

Keeping the first exception rather than the last matches what a caller gets now, since today the first throw is the one that escapes. The others cannot be thrown as well, and combining them into a new type would change what a handler has to catch. When no callback throws, `failure` stays empty and the function returns normally, as before.

The check against `callbacks.count(entry.first)` stays in front of each call. A callback that an earlier one deregistered is therefore still skipped, even if that earlier one threw after deregistering it. The `try` block covers only the call, which happens with the mutex released, and the rethrow comes after the loop, where no lock is held. A handler further up may therefore register or deregister without blocking on the non-recursive mutex.

The GigE and GenTL devices call `FireRemoval`, the Mirrox one takes `RemovalTrigger`, and the instant camera registers through `RegisterRemovalCallback`. Both ways of firing end in `Fire`, so one correction serves them all and no signature changes. A caller that lets the exception escape its thread would probably end the process now as it does today, only after the other owners have been told. I state the rule next to `FireRemoval` and in the comment at the top, and `std::exception_ptr` needs the `<exception>` header.

A test can derive a small class from `CDeviceBase` and expose `FireRemoval`. It should register a throwing callback between two counting ones, expect the exception from the call, and find both counters at 1. Firing again should throw nothing and leave the counters alone. Two callbacks that throw different messages should yield the first message. A callback whose captured object throws on being copied, once it is armed after registration, can pin down the snapshot order: the first trigger fails, and after disarming, the next one calls everybody.

@@ -2,12 +2,15 @@
  * Works out how many bytes an image needs, words the refusal of frames packed without line
  * alignment, and spreads the news of a lost device. The removal state lives in a shared block with
  * its own mutex, so a trigger can outlast the device object. Firing takes a snapshot of the
- * callbacks and runs them with that mutex released.
+ * callbacks and runs them with that mutex released. A callback that throws does not keep the
+ * others from running; its exception goes on to whoever fired once they have run.
  */
 #include "DeviceBase.h"
 
 #include <Zelto/ImageSize.h>
 #include <Zelto/PixelType.h>
+
+#include <exception>
 
 namespace Zelto::Internal {
 
@@ -58,6 +61,8 @@
     m_removal->callbacks.erase(id);
 }
 
+// Throws what the first failing callback threw, after the remaining ones have run. The same holds
+// for the function that RemovalTrigger returns.
 void CDeviceBase::FireRemoval() { m_removal->Fire(); }
 
 CDeviceBase::RemovalCallback CDeviceBase::RemovalTrigger() const
@@ -76,9 +81,13 @@
         // callbacks.
         if (fired)
             return;
+        // Copied before the flag is set: the copy allocates, and if it throws, nobody has been told
+        // yet. A later trigger must then still find the removal unfired.
+        copy = callbacks;
         fired = true;
-        copy = callbacks;
     }
+    // The first exception a callback throws, kept until all of them have had their turn.
+    std::exception_ptr failure;
     for (const auto& entry : copy) {
         {
             // One that an earlier callback deregistered is not called.
@@ -88,8 +97,19 @@
         }
         // Called unlocked: a callback may register or deregister here, which would deadlock on the
         // non-recursive mutex otherwise.
-        entry.second();
+        try {
+            entry.second();
+        } catch (...) {
+            // No later trigger gets past the fired flag, so the callbacks left over have to hear of
+            // the loss in this round or never. Of several exceptions only the first can be passed
+            // on.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    // No lock is held here, so a handler further up may register or deregister.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Zelto::Internal
